The rule table in the generator tests repeats the generator, the fixture group and a bare `true` on almost every line, so it is hard to see which rules run with dwarf names. It also loads the fixture words while the program starts, so an unreadable word table stops the program before any test runs. A rule name entered twice is dropped silently.

Make the table readable by generator, load the words only when a test needs them, and check that rule names are unique. The potion, patron, sign and group-sign tests should take their set-up from the same table. Existing rows must keep their results.

The table `generatori` maps a rule name to a handler, and 75 of its 76 rules are a call to `Generatore` with a `Carica_` function and `prova::Voci_Di` on a group. Only "Ripete" has a lambda of its own. What matters in a line is the rule, the generator and the group, but most of each line is the same call written again. Rules of one generator are also scattered, so the groups a generator covers can only be found by searching.

The third argument is the least readable part. It is a bare `true` that makes the handler call `Nomi_Nani`. Nearly all rules of `Carica_Dio_Casuale` pass it, but "MarcatiDivinita" does not. In the present order that exception sits between "MarcatiMagici" and "EmblemiComposti", where nobody would notice it.

The second weakness is when the words are read. `prova::Voci_Di` is an argument of `Generatore`, so it is evaluated while `generatori` is initialised, before `main`. Each call goes through `Leggi_Righe`, which opens and parses the whole word table and throws `std::runtime_error` when it cannot read it. An exception during static initialisation ends in `std::terminate`, so no test gets to report the cause. Even a run that selects a single test parses the file 75 times first.

The third weakness is the initialiser list of the map. `prova::Regole` is a `std::map`, and building one from a list keeps the first entry for a key and ignores later ones. If someone adds a second "Insegne" for another generator, the new line compiles, does nothing, and its rows run through `Carica_Nome_Locanda_Casuale`. The failure then looks like a generator bug rather than a name clash.

I want the table to be plain data. A `Serie` holds one generator, one choice of names and a list of `Regola`, each with its rule name, its group and an optional `libri` text. The generator and the names are then written once per series, and `Nomi::Nani` says what `true` did not. "MarcatiDivinita" becomes a series of its own with `Nomi::Predefiniti`, which makes the exception visible and keeps its present set-up.

I considered giving "MarcatiDivinita" dwarf names like the other gods. That would change the options its rows run under, and their expected texts were written for the current ones. This work should not alter any row's result, so the exception stays and gets a comment.

A smaller alternative is one short helper per generator, so that a line reads as a call with only the group. It would shorten the lines, but the words would still be loaded at start-up unless the helper deferred that as well. The names would also still be swallowed by the map. With data in an array, a test can walk over what was actually written, including an entry that the map drops.

The set-up itself moves into `ProvaBanco`, a class derived from `ProvaGeneratore`. Its constructor takes a rule name, finds the `Banco` and performs the same steps in the same order as the old handler: fixture words, then dwarf names, then the "Libri" override. Deriving is simpler than returning a prepared object from a function. `ProvaGeneratore` holds a `DatabaseProva`, whose copy constructor is deleted, so a named local could not be returned.

The options in column 2 are still applied after the names, now in `Prova_Riga`, so a row can still override `TipoNomi`. Take the rule "TitoliLibriConArticolo". Today its handler captures the "TitoliLibri" words at start-up, and for each row it sets the dwarf names and writes "La Tassonomia[1][an]" as "Libri". Afterwards the row reads the same group when it runs, then applies the same names and the same override. The generator receives the same input.

For the start-up case, suppose the word table cannot be opened. Under the present lines the exception leaves the initialiser of `generatori` and the process stops. Under the new lines building `banchi` and `generatori` touches no file, and the exception is thrown inside the body of a test, where GoogleTest by default turns it into a failure carrying the message. The price is one read of the word table per row in a full run. That is probably small beside the folder of word files every row already writes.

Four kinds of direct tests repeat the same pairing by hand. The potion test pairs its generator with "Pozioni", and the patron test pairs gods with "Patroni" and then calls `Nomi_Nani`. Two sign tests use "Accompagnamenti", and the test on armed signs uses "SegniDiPace". The first two match existing rules exactly, so they can name the rule. The other two groups have no rule, so I add them to the series of their generators with the default names, which is what those tests run with now.

Those two extra entries also end up in `generatori`. That is harmless, because `RIGHE_DATI` starts from the rows and looks up each row's rule. A rule that no row names is simply never called. "Ripete" runs no generator, so it stays a handler in a small map, `senza_generatore`, from which `generatori` starts.

The uniqueness test has to walk over `serie_di_regole` and not over `banchi`, because the map has already lost any duplicate. It inserts each name into a set that begins with the names of `senza_generatore`, so a clash with "Ripete" is caught too. With a second "Insegne", `insert` returns false and the failure prints that name. The names in the table today are all distinct, so the test passes as things stand.

I also pin down the set-up, since a wrong series would otherwise show only as odd expected texts. One test checks that three named rules get "Nano", length 1 to 1 and "Vecchio" in the slot. It also checks that five others, "MarcatiDivinita" among them, keep the defaults of `Opzioni` and an empty slot. Another reads "Libri" through the store and expects the override alone. The last one checks that an unknown rule name throws `std::out_of_range`, which `banchi.at` does before any folder is made.

@@ -1,5 +1,5 @@
 // The generators with scripted draws against the rows of generati.tsv, and what rows cannot say:
-// filters, messages and how often each pattern comes up.
+// filters, messages, how often each pattern comes up and what the table of rules sets up.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -45,113 +45,177 @@
   }
 }
 
-// Builds the handler for one row. Column 0 holds the draws, column 1 the expected text, and an
-// optional column 2 the options. Each row gets a fresh ProvaGeneratore, so no state passes from
-// one row to the next. Rows that set "libri" write it as the "Libri" entries before generating.
-prova::Regole::mapped_type Generatore(ProvaGeneratore::Generatore generatore, const Voci& voci, bool nomi_nani = false,
-                                      const char* libri = nullptr) {
-  return [=](const std::vector<std::string>& c) {
-    ProvaGeneratore prova(generatore, voci);
-    if (nomi_nani) Nomi_Nani(prova);
-    if (libri != nullptr) prova.db.Scrivi("Libri", libri);
-    // The options go in after the dwarf names are set, so a row can override TipoNomi.
-    if (c.size() > 2) Imposta(prova.stato.opzioni, c[2]);
-    EXPECT_EQ(prova.Genera(prova::Numeri(c.at(0))), c.at(1));
-  };
-}
-
-// Maps a rule name to the handler for rows of that rule. The same entry set is often run through
-// more than one generator, such as "EsseriComposti" for gods, buildings and groups. The third
-// argument, true, sets one-syllable dwarf names for generators whose results carry a name.
-const prova::Regole generatori = {
-    {"Edifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Edifici"))},
-    {"CorpiDelleInsegne", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("CorpiDelleInsegne"))},
-    {"OggettiMagici", Generatore(Carica_Oggetto_Magico_Casuale, prova::Voci_Di("OggettiMagici"))},
-    {"Divinita", Generatore(Carica_Dio_Casuale, prova::Voci_Di("Divinita"), true)},
-    {"Gruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Gruppi"))},
-    {"Emblemi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Emblemi"))},
-    {"ProprietariEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Proprietari"))},
-    {"ProprietariArmi", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("ProprietariArmi"))},
-    {"CoppieEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Coppie"))},
-    {"CoppieGemelleEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("CoppieGemelle"))},
-    {"MareEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("BestieDiMare"))},
-    {"ParticipiRuoliGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("ParticipiRuoli"))},
-    {"ParticipiScarsiGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("ParticipiScarsi"))},
-    {"CustodiEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Custodi"))},
-    {"PadroniEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Padroni"))},
-    {"PadroniCoseEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("PadroniCose"))},
-    {"ComposteDivinita", Generatore(Carica_Dio_Casuale, prova::Voci_Di("EsseriComposti"), true)},
-    {"ComposteEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("EsseriComposti"))},
-    {"ComposteGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("EsseriComposti"))},
-    {"NotevoliEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Notevoli"))},
-    {"MarcatiEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Marcati"))},
-    {"InsegneComposte", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("EmblemiComposti"))},
-    {"MarcatiGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Marcati"))},
-    {"MarcatiMagici", Generatore(Carica_Oggetto_Magico_Casuale, prova::Voci_Di("Marcati"))},
-    {"MarcatiDivinita", Generatore(Carica_Dio_Casuale, prova::Voci_Di("Marcati"))},
-    {"EmblemiComposti", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("EmblemiComposti"))},
-    {"Insegne", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Insegne"))},
-    {"InsegneGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("EmblemiInsegne"))},
-    {"RuoliGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("EmblemiRuoli"))},
-    {"InsegneEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("EmblemiInsegne"))},
-    {"StemmiGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Stemmi"))},
-    {"StemmiEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Stemmi"))},
-    {"InsegneConDi", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("InsegneConDi"))},
-    {"LuoghiEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("LuoghiInsegne"))},
-    {"Ripetizioni", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Ripetizioni"))},
-    {"ComplementiDivinita", Generatore(Carica_Dio_Casuale, prova::Voci_Di("Complementi"), true)},
-    {"ComplementiGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Complementi"))},
-    {"NobiliGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Nobili"))},
-    {"NobiliDivinita", Generatore(Carica_Dio_Casuale, prova::Voci_Di("Nobili"), true)},
-    {"NobiliEdifici", Generatore(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Nobili"))},
-    {"MembriGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("MembriGruppi"))},
-    {"MembriComposti", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("MembriComposti"))},
-    {"MagiciComposti", Generatore(Carica_Oggetto_Magico_Casuale, prova::Voci_Di("MagiciComposti"))},
-    {"MagiciIdee", Generatore(Carica_Oggetto_Magico_Casuale, prova::Voci_Di("MagiciIdee"))},
+// The names a rule generates with: those of the start-up options, or the ones of Nomi_Nani for
+// generators whose results carry a name.
+enum class Nomi { Predefiniti, Nani };
+
+// A rule and the group of fixture words it runs on. `libri`, when given, is written as the "Libri"
+// entries over those of the group.
+struct Regola {
+  const char* nome;
+  const char* gruppo;
+  const char* libri = nullptr;
+};
+
+// The rules that share a generator and the names it is given.
+struct Serie {
+  ProvaGeneratore::Generatore generatore;
+  Nomi nomi;
+  std::vector<Regola> regole;
+};
+
+// The same group is often run through more than one generator, such as "EsseriComposti" for gods,
+// buildings and groups. "Accompagnamenti" and "SegniDiPace" serve the seeded tests below.
+const Serie serie_di_regole[] = {
+    {Carica_Nome_Locanda_Casuale,
+     Nomi::Predefiniti,
+     {{"Edifici", "Edifici"}, {"CorpiDelleInsegne", "CorpiDelleInsegne"}, {"ProprietariEdifici", "Proprietari"},
+      {"ProprietariArmi", "ProprietariArmi"}, {"CoppieEdifici", "Coppie"}, {"CoppieGemelleEdifici", "CoppieGemelle"},
+      {"MareEdifici", "BestieDiMare"}, {"CustodiEdifici", "Custodi"}, {"PadroniEdifici", "Padroni"},
+      {"PadroniCoseEdifici", "PadroniCose"}, {"ComposteEdifici", "EsseriComposti"}, {"NotevoliEdifici", "Notevoli"},
+      {"MarcatiEdifici", "Marcati"}, {"InsegneComposte", "EmblemiComposti"}, {"Insegne", "Insegne"},
+      {"InsegneEdifici", "EmblemiInsegne"}, {"StemmiEdifici", "Stemmi"}, {"InsegneConDi", "InsegneConDi"},
+      {"LuoghiEdifici", "LuoghiInsegne"}, {"NobiliEdifici", "Nobili"}, {"Accompagnamenti", "Accompagnamenti"}}},
+    {Carica_Gruppo_Casuale,
+     Nomi::Predefiniti,
+     {{"Gruppi", "Gruppi"}, {"Emblemi", "Emblemi"}, {"ParticipiRuoliGruppi", "ParticipiRuoli"},
+      {"ParticipiScarsiGruppi", "ParticipiScarsi"}, {"ComposteGruppi", "EsseriComposti"}, {"MarcatiGruppi", "Marcati"},
+      {"EmblemiComposti", "EmblemiComposti"}, {"InsegneGruppi", "EmblemiInsegne"}, {"RuoliGruppi", "EmblemiRuoli"},
+      {"StemmiGruppi", "Stemmi"}, {"Ripetizioni", "Ripetizioni"}, {"ComplementiGruppi", "Complementi"},
+      {"NobiliGruppi", "Nobili"}, {"MembriGruppi", "MembriGruppi"}, {"MembriComposti", "MembriComposti"},
+      {"ParticipiGruppi", "Dominio"}, {"PerCategoriaGruppi", "AggettiviPerCategoria"}, {"SegniDiPace", "SegniDiPace"}}},
+    {Carica_Oggetto_Magico_Casuale,
+     Nomi::Predefiniti,
+     {{"OggettiMagici", "OggettiMagici"}, {"MarcatiMagici", "Marcati"}, {"MagiciComposti", "MagiciComposti"},
+      {"MagiciIdee", "MagiciIdee"}, {"MagiciStessaParola", "MagiciStessaParola"}, {"MagiciRipetuti", "MagiciRipetuti"},
+      {"PerCategoriaOggettiMagici", "AggettiviPerCategoria"}}},
+    {Carica_Descrizione_Fluidi_Casuale,
+     Nomi::Predefiniti,
+     {{"Pozioni", "Pozioni"}, {"PozioniDiverse", "PozioniDiverse"}, {"PozioniRadici", "PozioniRadici"},
+      {"PozioniFrasi", "PozioniFrasi"}}},
+    {Carica_Dio_Casuale,
+     Nomi::Nani,
+     {{"Divinita", "Divinita"}, {"ComposteDivinita", "EsseriComposti"}, {"ComplementiDivinita", "Complementi"},
+      {"NobiliDivinita", "Nobili"}, {"Domini", "Insegne"}, {"Dominio", "Dominio"},
+      {"SenzaParticipi", "SenzaParticipi"}, {"DominiSelvaggi", "DominiSelvaggi"}, {"DominiNotevoli", "DominiNotevoli"},
+      {"DominiMagici", "DominiMagici"}, {"Patroni", "Patroni"}, {"PerCategoriaDivinita", "AggettiviPerCategoria"}}},
+    // The one rule of gods whose rows are written for the start-up names.
+    {Carica_Dio_Casuale, Nomi::Predefiniti, {{"MarcatiDivinita", "Marcati"}}},
+    {Carica_Oggetto_Casuale,
+     Nomi::Nani,
+     {{"OggettiIntelligenti", "OggettiIntelligenti"}, {"IntelligentiEpiteti", "IntelligentiEpiteti"},
+      {"OggettiParlanti", "OggettiParlanti"}, {"IntelligentiComposti", "IntelligentiComposti"}}},
+    {Carica_Titolo_Libro_Casuale,
+     Nomi::Nani,
+     {{"TitoliLibri", "TitoliLibri"}, {"TitoliLibriConArticolo", "TitoliLibri", "La Tassonomia[1][an]"},
+      {"TitoliCompagni", "TitoliCompagni"}, {"TitoliComposti", "TitoliComposti"},
+      {"TitoliSomiglianti", "TitoliSomiglianti"}, {"TitoliStessaParola", "TitoliStessaParola"},
+      {"TitoliRuoli", "TitoliRuoli"}, {"TitoliPerCategoria", "TitoliPerCategoria"},
+      {"TitoliNobili", "TitoliNobili"}, {"TitoliOpere", "TitoliOpere"}}},
+};
+
+// All that one rule needs to run, found by the rule's name. No word is read here.
+struct Banco {
+  ProvaGeneratore::Generatore generatore;
+  Nomi nomi;
+  Regola regola;
+};
+const std::map<std::string, Banco> banchi = [] {
+  std::map<std::string, Banco> per_nome;
+  for (const auto& serie : serie_di_regole) {
+    for (const auto& regola : serie.regole) {
+      per_nome.emplace(regola.nome, Banco{serie.generatore, serie.nomi, regola});
+    }
+  }
+  return per_nome;
+}();
+
+// A ProvaGeneratore set up as a rule says; an unknown rule makes at() throw std::out_of_range. The
+// fixture words are read now, so a failure to read them belongs to the test that needs them.
+class ProvaBanco : public ProvaGeneratore {
+ public:
+  explicit ProvaBanco(const std::string& regola) : ProvaBanco(banchi.at(regola)) {}
+
+ private:
+  explicit ProvaBanco(const Banco& banco) : ProvaGeneratore(banco.generatore, prova::Voci_Di(banco.regola.gruppo)) {
+    if (banco.nomi == Nomi::Nani) Nomi_Nani(*this);
+    if (banco.regola.libri != nullptr) db.Scrivi("Libri", banco.regola.libri);
+  }
+};
+
+// Checks one row. Column 0 holds the draws, column 1 the expected text, and an optional column 2
+// the options. Each row gets a fresh ProvaBanco, so no state passes from one row to the next.
+void Prova_Riga(const std::string& regola, const std::vector<std::string>& c) {
+  ProvaBanco prova(regola);
+  // The options go in after the dwarf names are set, so a row can override TipoNomi.
+  if (c.size() > 2) Imposta(prova.stato.opzioni, c[2]);
+  EXPECT_EQ(prova.Genera(prova::Numeri(c.at(0))), c.at(1));
+}
+
+// The rules whose rows run no generator.
+const prova::Regole senza_generatore = {
     {"Ripete",
      [](const std::vector<std::string>& c) { EXPECT_EQ(generatori::Ripete(c.at(0), c.at(1)), c.at(2) == "si"); }},
-    {"Domini", Generatore(Carica_Dio_Casuale, prova::Voci_Di("Insegne"), true)},
-    {"OggettiIntelligenti", Generatore(Carica_Oggetto_Casuale, prova::Voci_Di("OggettiIntelligenti"), true)},
-    {"IntelligentiEpiteti", Generatore(Carica_Oggetto_Casuale, prova::Voci_Di("IntelligentiEpiteti"), true)},
-    {"OggettiParlanti", Generatore(Carica_Oggetto_Casuale, prova::Voci_Di("OggettiParlanti"), true)},
-    {"TitoliLibri", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliLibri"), true)},
-    {"TitoliLibriConArticolo",
-     Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliLibri"), true, "La Tassonomia[1][an]")},
-    {"TitoliCompagni", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliCompagni"), true)},
-    {"TitoliComposti", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliComposti"), true)},
-    {"TitoliSomiglianti", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliSomiglianti"), true)},
-    {"TitoliStessaParola", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliStessaParola"), true)},
-    {"TitoliRuoli", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliRuoli"), true)},
-    {"TitoliPerCategoria", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliPerCategoria"), true)},
-    {"TitoliNobili", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliNobili"), true)},
-    {"TitoliOpere", Generatore(Carica_Titolo_Libro_Casuale, prova::Voci_Di("TitoliOpere"), true)},
-    {"Pozioni", Generatore(Carica_Descrizione_Fluidi_Casuale, prova::Voci_Di("Pozioni"))},
-    {"PozioniDiverse", Generatore(Carica_Descrizione_Fluidi_Casuale, prova::Voci_Di("PozioniDiverse"))},
-    {"PozioniRadici", Generatore(Carica_Descrizione_Fluidi_Casuale, prova::Voci_Di("PozioniRadici"))},
-    {"PozioniFrasi", Generatore(Carica_Descrizione_Fluidi_Casuale, prova::Voci_Di("PozioniFrasi"))},
-    {"Dominio", Generatore(Carica_Dio_Casuale, prova::Voci_Di("Dominio"), true)},
-    {"SenzaParticipi", Generatore(Carica_Dio_Casuale, prova::Voci_Di("SenzaParticipi"), true)},
-    {"DominiSelvaggi", Generatore(Carica_Dio_Casuale, prova::Voci_Di("DominiSelvaggi"), true)},
-    {"DominiNotevoli", Generatore(Carica_Dio_Casuale, prova::Voci_Di("DominiNotevoli"), true)},
-    {"DominiMagici", Generatore(Carica_Dio_Casuale, prova::Voci_Di("DominiMagici"), true)},
-    {"Patroni", Generatore(Carica_Dio_Casuale, prova::Voci_Di("Patroni"), true)},
-    {"ParticipiGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("Dominio"))},
-    {"IntelligentiComposti", Generatore(Carica_Oggetto_Casuale, prova::Voci_Di("IntelligentiComposti"), true)},
-    {"MagiciStessaParola", Generatore(Carica_Oggetto_Magico_Casuale, prova::Voci_Di("MagiciStessaParola"))},
-    {"MagiciRipetuti", Generatore(Carica_Oggetto_Magico_Casuale, prova::Voci_Di("MagiciRipetuti"))},
-    {"PerCategoriaOggettiMagici", Generatore(Carica_Oggetto_Magico_Casuale, prova::Voci_Di("AggettiviPerCategoria"))},
-    {"PerCategoriaGruppi", Generatore(Carica_Gruppo_Casuale, prova::Voci_Di("AggettiviPerCategoria"))},
-    {"PerCategoriaDivinita", Generatore(Carica_Dio_Casuale, prova::Voci_Di("AggettiviPerCategoria"), true)},
-};
+};
+
+// Maps a rule name to the handler for rows of that rule.
+const prova::Regole generatori = [] {
+  prova::Regole regole = senza_generatore;
+  for (const auto& [nome, banco] : banchi) {
+    regole.emplace(nome, [regola = nome](const std::vector<std::string>& c) { Prova_Riga(regola, c); });
+  }
+  return regole;
+}();
 
 // Runs the rows found in TALEWICK_DATI through the generatori table, under the suite name
 // Generati.
 RIGHE_DATI(Generati, TALEWICK_DATI, generatori);
 
+// A map keeps the first of two rules with one name and drops the other silently, so the names are
+// checked in the series, where both still stand.
+TEST(TabellaGeneratori, OgniRegolaHaUnNomeSuo) {
+  std::set<std::string> nomi;
+  for (const auto& [nome, controllo] : senza_generatore) nomi.insert(nome);
+  for (const auto& serie : serie_di_regole) {
+    for (const auto& regola : serie.regole) EXPECT_TRUE(nomi.insert(regola.nome).second) << regola.nome;
+  }
+  EXPECT_EQ(generatori.size(), nomi.size());
+}
+
+TEST(TabellaGeneratori, NomiNaniSoloDoveLaSerieLiChiede) {
+  for (const char* regola : {"Divinita", "OggettiIntelligenti", "TitoliLibri"}) {
+    SCOPED_TRACE(regola);
+    const ProvaBanco prova(regola);
+    EXPECT_EQ(prova.stato.opzioni.TipoNomi, "Nano");
+    EXPECT_EQ(prova.stato.opzioni.Min, "1");
+    EXPECT_EQ(prova.stato.opzioni.Max, "1");
+    EXPECT_EQ(prova.stato.slot_nome.testo, "Vecchio");
+  }
+  const Opzioni predefinite{};
+  for (const char* regola : {"Edifici", "Gruppi", "OggettiMagici", "Pozioni", "MarcatiDivinita"}) {
+    SCOPED_TRACE(regola);
+    const ProvaBanco prova(regola);
+    EXPECT_EQ(prova.stato.opzioni.TipoNomi, predefinite.TipoNomi);
+    EXPECT_EQ(prova.stato.opzioni.Min, predefinite.Min);
+    EXPECT_EQ(prova.stato.opzioni.Max, predefinite.Max);
+    EXPECT_EQ(prova.stato.slot_nome.testo, "");
+  }
+}
+
+// The titles a rule names replace the whole "Libri" file of its group.
+TEST(TabellaGeneratori, ILibriDellaRegolaCopronoQuelliDelGruppo) {
+  ProvaBanco prova("TitoliLibriConArticolo");
+  EXPECT_EQ(prova.archivio.File("Libri").voci, std::vector<std::string>{"La Tassonomia[1][an]"});
+}
+
+TEST(TabellaGeneratori, UnaRegolaSconosciutaNonHaBanco) {
+  EXPECT_THROW(ProvaBanco("RegolaCheNonEsiste"), std::out_of_range);
+}
+
 // The potion generator must overwrite or ignore what is already in slots 2, 3, 5 and 7. The
 // expected text holds none of "Vecchio", "Il Vecchio" or "La Vecchia", nor the forms set here.
 TEST(Pozione, NienteResteDiUnaGenerazionePrecedente) {
-  ProvaGeneratore prova(Carica_Descrizione_Fluidi_Casuale, prova::Voci_Di("Pozioni"));
+  ProvaBanco prova("Pozioni");
   // Markers and values an earlier generator could have left in the slots this one uses.
   prova.stato[2].forma_dato = "FemSingCon";
   prova.stato[3].valore_dato = "Vecchio";
@@ -163,8 +227,7 @@
 }
 
 TEST(Divinita, UnaPatronaSegueIUominiDopoUnaModifica) {
-  ProvaGeneratore prova(Carica_Dio_Casuale, prova::Voci_Di("Patroni"));
-  Nomi_Nani(prova);
+  ProvaBanco prova("Patroni");
   // The draws stay the same before and after the change; only the entries in the men's file
   // differ, and so does the result.
   EXPECT_EQ(prova.Genera({1, 2, 5, 1}), "Xar, Dea delle Streghe");
@@ -222,7 +285,7 @@
   };
   // The word after the last space, or the whole text if there is no space, since npos + 1 is 0.
   const auto ultima = [](std::string_view testo) { return testo.substr(testo.rfind(' ') + 1); };
-  ProvaGeneratore prova(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Accompagnamenti"));
+  ProvaBanco prova("Accompagnamenti");
   std::set<std::string> coppie;
   // The label is the whole result, so the map holds each distinct name once; the counts are not
   // used.
@@ -247,7 +310,7 @@
 
 // The pair of a sign with «e» is two beasts, never a person.
 TEST(Insegna, LaCoppiaEDiDueBestie) {
-  ProvaGeneratore prova(Carica_Nome_Locanda_Casuale, prova::Voci_Di("Accompagnamenti"));
+  ProvaBanco prova("Accompagnamenti");
   int coppie = 0;
   for (const auto& [risultato, volte] : prova.Frequenze(11, 2000, [](const std::string& r) { return r; })) {
     const auto e = risultato.find(" e ");
@@ -320,7 +383,7 @@
 
 // A guild or a school bears no weapon as its sign; a clan or a tribe may.
 TEST(Frequenze, SegniInArmiSoloPerClanETribu) {
-  ProvaGeneratore prova(Carica_Gruppo_Casuale, prova::Voci_Di("SegniDiPace"));
+  ProvaBanco prova("SegniDiPace");
   const auto conta = prova.Frequenze(7, 2000, [](const std::string& r) {
     // A result counts as armed if it holds "Martell" or "Lanc"; the label joins that to the group
     // word.
